When a signal interrupts the flush of a staged file or of a whole file system, the save is treated as failed, although nothing is wrong with the disk or the file. In a group on one file system, a single interruption can fail every save. A passing interruption should not fail a save, while real flush errors must still be reported, and a flush that keeps being interrupted must not hang the program.

FlushByFileSystem makes each flush exactly once and stores errno as the outcome when the call does not return 0. That suits EIO or ENOSPC, which say something about the disk. It does not suit EINTR, which only says that a signal arrived before the flush was finished. fsync is documented to fail this way, and a FUSE daemon can pass the same answer back. The program also brings such signals on itself: ReadLease.h takes leases on the old files of a save, and SIGIO arrives when another program opens one of them for writing.

The effect is worst for syncfs. Suppose three files share a device and syncfs fails with EINTR. RememberIfLacking answers false, because NotSupportedHere covers only EINVAL, EOPNOTSUPP, ENOSYS and EPERM, so the loop over members stores EINTR for all three. Each replacement then raises "Stream write error" at its commit. An interrupted syncfs is less likely than an interrupted fsync, but the same treatment costs nothing there. With the retry, a second syncfs that returns 0 gives failure 0 for all three members. Likewise, a lone file whose fsync gives EINTR and then 0 ends with 0 in failures[i] instead of EINTR.

I put the retry in one small helper, FlushFailure, which takes the call to make and the descriptor and answers the reason or 0, the same convention that both call sites already use. Treating EINTR as a missing feature, so that syncfs steps down to file by file, would be wrong: RememberIfLacking would then have to record a lack that does not exist, and the fsync calls could be interrupted just the same. Blocking signals around the flush is no better, since the lease handler has to answer at once so that the other writer is not held up.

The retry needs a bound. A daemon may answer EINTR to every request, whether or not a signal came, and an endless loop would then hang the save. I allow 100 tries, after which EINTR is stored as the failure, as it is today after the first try. Any other error ends the loop at once. This matters because the kernel may report a writeback error only once per descriptor, so a second fsync after EIO could return 0 and hide lost content. The refusals that RememberIfLacking looks for also still reach it after a single call. Folder flushes go through the same function, so an interrupted one is made again as well, which gives the renames a better chance of being on disk before a crash.

A test should replace fsync and syncfs with fakes. One EINTR followed by success must let the commit go ahead, both for a single file and for several on one device. EIO must be reported after exactly one call, even if the next call would succeed. A fake that always answers EINTR must be called 100 times and then yield EINTR. The signatures and the callers in OneFileSave.cpp stay as they are.

@@ -14,6 +14,31 @@
 
 namespace notaline {
 namespace {
+
+// How many times a flush is made before an interruption counts as its
+// failure: a FUSE daemon may answer EINTR to every one, signal or not, and
+// must not hold the save up for ever.
+constexpr int MostFlushTries = 100;
+
+// Makes `flush` (fsync or syncfs) on the descriptor `fd`, and makes it again
+// when a signal interrupts it (EINTR): SIGIO comes when another program
+// opens the old file of a save for writing (ReadLease.h). An interruption
+// says nothing of the disk, so it is no reason to fail a save. Any other
+// failure is final: the kernel may tell of a lost write only once, and a
+// second flush would then pass for a good one.
+// Answers the reason the flush failed, or 0.
+int FlushFailure(int (*flush)(int), int fd)
+{
+    int failure = 0;
+    for (int tries = 0; tries < MostFlushTries; ++tries) {
+        if (flush(fd) == 0)
+            return 0;
+        failure = errno;
+        if (failure != EINTR)
+            break;
+    }
+    return failure;
+}
 
 // Flushes what was written through each descriptor: a file system that holds
 // one of them flushes that one alone (fsync), one that holds several is
@@ -34,7 +59,7 @@
     std::vector<int> failures(items.size());
     for (const auto& [device, members] : byDevice) {
         if (members.size() > 1 && !Lacks(device, SaveStep::GroupFlush) && !IsOnFuse(items[members.front()].Fd)) {
-            const int failure = ::syncfs(items[members.front()].Fd) == 0 ? 0 : errno;
+            const int failure = FlushFailure(::syncfs, items[members.front()].Fd);
             if (failure == 0 || !RememberIfLacking(device, SaveStep::GroupFlush, failure)) {
                 for (std::size_t i : members)
                     failures[i] = failure;
@@ -45,7 +70,7 @@
         // EINVAL or ENOSYS) gives no way to know that it is on disk: that
         // counts as a failed flush, never as a done one.
         for (std::size_t i : members)
-            failures[i] = ::fsync(items[i].Fd) == 0 ? 0 : errno;
+            failures[i] = FlushFailure(::fsync, items[i].Fd);
     }
     return failures;
 }
